While a drag is running in the curve viewport, the tooltip keeps describing whatever lies under the pointer, and a paint stroke also changes the cursor when it crosses a handle. The tooltip should name the running drag when a vertex is created or moved, a segment is bent or sections are painted. The cursor should stay steady during painting, so that the feedback matches what the mouse is doing.

TooltipAt picks its first line from a hit test at the pointer: index is the vertex or curvature handle found there, or -1. Nothing in that choice asks whether a drag is already running. The cursor is better off, because GetCursor settles createVertex, dragVertex and dragPowVertex by asking IsCaptureOperationActive. The paint operation has no such check, so a stroke falls through to the code below, which by the file's opening comment uses the same hit test. Hover hints are right before a press, but during a drag they describe an action that the user is not performing.

Two examples show it. In paint mode on a curve that is not an ADSR envelope, suppose a vertex is being dragged and snapping leaves it away from the pointer. The index is then -1, paintMode is true and adsr is false, so the first line becomes "<MouseLeft><Drag> " followed by PaintTooltip, although a vertex is moving. With the new lines, dragVertex is active and the same position gives "<MouseLeft><Drag> " followed by MoveVertexTooltip. In the second example a paint stroke passes over vertex 2. The index is 2, so the paint branch is skipped and the text for a handle is chosen. Now PaintTooltip stays for the whole stroke, and the cursor is the one that the base Viewport gives instead of a handle cursor.

I put the decision in TooltipAt rather than skipping the tooltip update while an operation is captured. Freezing the text would be shorter, but it would keep whatever the last hover produced, and that can include a double-click hint that makes no sense with the button held. It would also depend on a pointer move having come before the press, which touch input probably does not guarantee. Asking for the active operation gives the right text from any starting point, and it is the test that GetCursor already relies on. For painting I hand the cursor to Viewport::GetCursor instead of choosing a shape, since painting has no cursor of its own.

The rest of the function still runs after the first line is chosen, so the line about the wheel should be appended during a drag as before. A pinch is left alone, because mobileZoom matches none of the four checks. Once a drag ends, the hit test decides again the next time the tooltip is computed. The opening comment says that cursor and tooltip follow the hit test, so it needs a sentence about running drags.

The test fixture and the benchmark call BeginDragAt and EndDrag directly, and as far as I know that starts no capture operation, so they should get the same tooltips as today. A new test therefore has to start the drag through real pointer input. It should pin that a paint stroke over a vertex keeps the paint text and the base cursor, that a vertex dragged in paint mode keeps the move text with the pointer off the vertex, and that the hover text returns after release.

@@ -3,7 +3,8 @@
  * capture operation: a vertex or curvature handle under it is dragged, otherwise paint mode paints
  * and plain mode creates a vertex. BeginDragAt repeats the test as the operation starts and stores
  * what the drag handlers work from, and EndDrag lets go of the vertex. Hover, cursor, tooltip and
- * double click use the same hit test, so they agree on what lies under the pointer.
+ * double click use the same hit test, so they agree on what lies under the pointer. While a vertex
+ * or curvature drag or a paint stroke runs, cursor and tooltip follow that operation instead.
  */
 #include "editors/instrument/envelopes/CurveViewport.h"
 
@@ -147,7 +148,21 @@
     bool isPow = false;
     const Curve* curve = GetCurve();
     const int index = curve ? GetVertexOrPowVertexAtPosition(PointF(float(p.x), float(p.y)), true, isPow) : -1;
-    if (index < 0) {
+    // A running drag names itself: a snapped vertex may have left the pointer, and a paint stroke
+    // may be passing over a handle that it does not touch.
+    LocalizedString* running = nullptr;
+    if (IsCaptureOperationActive(&createVertex))
+        running = &CreateVertexTooltip;
+    else if (IsCaptureOperationActive(&dragVertex))
+        running = &MoveVertexTooltip;
+    else if (IsCaptureOperationActive(&dragPowVertex))
+        running = &MovePowTooltip;
+    else if (IsCaptureOperationActive(&paint))
+        running = &PaintTooltip;
+    if (running) {
+        // The double click hints are left out, as the button is already held.
+        first = "<MouseLeft><Drag> " + running->Value();
+    } else if (index < 0) {
         if (paintMode && !adsr)
             first = "<MouseLeft><Drag> " + PaintTooltip.Value();
         else if (!adsr)
@@ -232,6 +247,12 @@
         cursor = Cursors::Move;
         return;
     }
+    // Painting has no cursor of its own, but it must not pick up those of the handles that the
+    // stroke crosses.
+    if (IsCaptureOperationActive(&paint)) {
+        Viewport::GetCursor(windowPos, cursor);
+        return;
+    }
     if (IsCaptureOperationActive(&dragPowVertex)) {
         cursor = Cursors::SizeNS;
         return;
